The notification table in the WS_NFY handler can silently contradict its own rules. A row that carries a get, a set or a set answer, that leaves out its content type or help text, or that repeats another row's record still compiles, and the mistake only surfaces in a running set. Such a row should stop the build with a message that says what is wrong. Current events must behave as before.

The comments around kRows state rules that the code does not hold anyone to. One says that rows here give no get or set functions, and another derives both group defaults, VEXTVCTRLR_FAIL, from that. But every member of RecordRow has a default, so the compiler accepts a row whatever it leaves out or adds. The mistake then lives on as wrong behaviour: a stray function makes an event readable or settable, and a forgotten type becomes TYPE_NONE.

Take the first row, TV_CTRL_RECID_WS_NFY_CHG_CHANNEL_RES with TYPE_VALUE. If someone drops its .type, the present lines still build. According to the handler's contract, a get of an identifier whose item type differs is answered with VEXTVCTRLR_INV_ARG, so that event would probably no longer give the group's VEXTVCTRLR_FAIL. With the new lines, the second assertion sees TYPE_NONE and the build stops. Or take a row with .set_answer = 0: today it compiles, and a set of that event then reports success although set_default is VEXTVCTRLR_FAIL. The first assertion rejects it, because it tests whether set_answer has a value, not what that value is. That matters, since 0 is exactly the harmful answer.

I check at compile time because kRows is constexpr, so everything needed is known then. A test inside tvc_notify would run on each event, would only find a bad row once that event is raised, and would say nothing about requests. I also leave tvc_records alone: other groups legitimately have get and set functions, so these rules belong to this group and not to the shared conversion. Each rule has its own static_assert, so the message names the broken one. The conditions are lambdas called on the spot, which needs no helper functions and no further header, since handler.h already includes <iterator> for std::begin and std::end.

The duplicate check compares each row with the rows before it, so a row is never compared with itself and a table with one row passes. It matters because a lookup by identifier yields a single row, so a second row for the same record would probably never be used. A row that omits .record gets record number 0. The assertion catches that only if another row also has 0. I do not reject 0 outright, because it may be a valid record number, and that still has to be checked against the URI definitions. The type check likewise catches only a missing type, not a wrong one.

Nothing changes at run time: the rows, the group defaults and tvc_notify stay as they are, so callers such as the volume and CEC handlers raise their events as before. The pin is the build itself, which has to succeed with the present rows. To try the assertions by hand, one can give a row .set_answer = 0, remove a .help, or copy a row, and expect the matching message each time. An ordinary run-time test cannot cover this, because a bad table never becomes a program.

@@ -6,7 +6,8 @@
 // its help text, and binds them into handler_WS_NFY. tvc_notify is how code elsewhere raises one
 // of these events. It builds the full record id from the group and the record, and hands the
 // content to tv_ctrl_notify_content. Any result it gets back goes to tvc_failed, together with the
-// caller's operation and line. Rows here give no get or set functions.
+// caller's operation and line. Rows here give no get or set functions and no answer to a set. The assertions after the
+// rows stop the build at a row that does, at one without a content type or a help text, and at a repeated record.
 static constexpr RecordRow kRows[] = {
     {.record = TV_CTRL_RECID_WS_NFY_CHG_CHANNEL_RES,
      .type = TYPE_VALUE,
@@ -47,7 +48,32 @@
      .help = "The volume or the mute state changed, for whatever reason."},
 };
 
-// No row has a get or set, so both group defaults are VEXTVCTRLR_FAIL.
+// A member that a row leaves out takes its default, so the compiler alone accepts any row. These checks hold the rows to
+// the rules of this group.
+static_assert(
+    [] {
+      for (const RecordRow& row : kRows)
+        if (row.get || row.set || row.set_answer.has_value()) return false;
+      return true;
+    }(),
+    "a notification can be neither read nor set: its row has no get, set or set_answer");
+static_assert(
+    [] {
+      for (const RecordRow& row : kRows)
+        if (row.type == TYPE_NONE || row.help[0] == '\0') return false;
+      return true;
+    }(),
+    "the row of a notification needs the type of its content and a help text");
+static_assert(
+    [] {
+      for (const RecordRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const RecordRow* earlier = std::begin(kRows); earlier != row; ++earlier)
+          if (earlier->record == row->record) return false;
+      return true;
+    }(),
+    "two rows describe the same notification");
+
+// No row has a get or set, as checked above, so both group defaults are VEXTVCTRLR_FAIL.
 constinit const Handler handler_WS_NFY = {.group = TV_CTRL_GRPID_WS_NFY,
                                           .records = tvc_records<kRows>(),
                                           .get_default = VEXTVCTRLR_FAIL,
